The test service takes whatever one read returns as a whole request. A request that reaches it in two pieces is therefore run with a cut-off parameter, and its remainder is taken as another command. A station whose connection is reset also ends the service for every later station. Requests should be handled once they are complete, and a lost station connection should only end that station's turn. Stations that send no line feed must still be answered, after a short pause. A request cut off by a reset should not be carried out.

The service speaks a line protocol over TCP, but `do_transactions` treats the connection as if it carried messages. It waits in `select`, calls `read` once, and passes whatever arrived to `command_add_sequence`. TCP only promises the order of the bytes, not that a station's single write comes out of a single read. As long as requests are short and sent in one go this normally works, which is why the assumption is easy to miss.

When it fails, it fails badly. Suppose a station sends `X,ABC` and a line feed, where `X` is a word whose handler stores its parameter, and the first read returns only `X,AB`. The present code calls `command_add_sequence` with 4 bytes, so the handler sees the value `AB` and probably reports success. The next read returns `C` and the line feed, which becomes a second request with the word `C`, probably refused as unknown. The station gets two replies to one request, and the device holds a wrong value.

The second weakness is what happens when a connection breaks. If the station resets it, `select` returns 1 and `read` fails with `ECONNRESET`. The code then does `return n`, and `n` is the count from `select`, so the result is 1. The loop in `factory_transaction` continues only while `status == 0`, so it ends and the function returns 1. One station that drops its connection abruptly therefore stops the service for the next one, although the listening socket is still perfectly good.

Both faults come from the same wrong picture of the connection, so I treat them together. I put reading one request into its own function, `readRequest`, which appends to the buffer until the request is complete. `do_transactions` keeps its shape: get a request, log its word, hand it on, and return 0 when the station has gone.

The obvious definition of complete is that a line feed has arrived. I cannot make that the only one. Today a request without a line feed is handled as soon as it is read, so a station may rely on never sending one, and a strict line reader would leave it waiting forever. So once some bytes are there, `readRequest` waits at most `kRequestGapMs`, 300 ms, for the next ones. If nothing comes, it takes the request as it stands.

The value is a compromise. A shorter pause would split requests again whenever a segment has to be sent a second time, since Linux normally waits at least 200 ms before retransmitting. A longer one would slow every command of a station that sends no line feed. Stations that do send it pay nothing, because the function returns as soon as it finds the line feed in the bytes it has just read.

Two other conditions end a request. If the station finishes sending after an unterminated request, `read` returns 0 and the bytes collected so far are still handled. The following call reads 0 again with nothing collected, and `do_transactions` returns 0 as it does now. If the buffer fills up without a line feed, the 8191 bytes that fit are handled as one request, which is also what a single full read leads to today.

I considered going further and answering every line that arrives in one read. The comment in `command_add_sequence` says that whatever follows the first line feed is not looked at, which reads as a decision and not as an oversight. Answering those lines would send replies that a station does not expect today, so I leave this rule alone. Only the phrase about one request per read has to go, because a request can now span several reads.

For the breakage I need to tell a lost connection from a fault on our own side. `connectionLost` names the errors that belong to the peer or to the network path, such as `ECONNRESET`, `ETIMEDOUT` and `EHOSTUNREACH`. For those, `readRequest` sets the length to 0 and returns 0, so the caller moves on to the next station. Any other read error still returns the count from `select`, and a failed wait still returns its negative result, so these continue to end the loop.

With the reset example, the new code gets 1 from `select` and `ECONNRESET` from `read`, logs the error as before, and `do_transactions` returns 0. The loop closes the descriptor and accepts again. If half a request had already been collected, it is dropped: a reset gives no assurance that the rest was ever sent, and storing a truncated value is exactly what I want to avoid. An orderly close is different, since the station has then said that it is done.

The same distinction applies one step earlier. On Linux, `accept4` can report a network error that belongs to the connection being accepted, or `ECONNABORTED` when the station gave up while it was still queued. The present loop answers any such error with `factory_proc.terminate(1)`. `acceptStation` logs the ones that concern a lost connection and waits for the next station; all others still reach the existing error branch with `errno` intact.

Replies are the remaining path. `reply` uses a plain `write`, and a write to a connection that the peer has dropped raises `SIGPIPE`. Whether the process ignores that signal is decided elsewhere and still has to be checked, so I make the sending safe by itself: `sendAll` uses `send` with `MSG_NOSIGNAL`, continues after a short or interrupted transfer, and falls back to `write` for a descriptor that is no socket. The message in `assert_handler` goes out the same way and keeps its error log. `reply` still leaves a failure to the next read.

Callers should see no difference in the interface. The fuzz target calls `command_add_sequence` directly with a buffer and a length, and that function keeps its signature and its cutting at the first line feed. All the reassembly sits before it, in the path that owns the connection. `factory.cpp` ignores the result of `factory_transaction`, so nothing there depends on the status that a reset used to produce.

A test can drive `do_transactions` through a socket pair. It should send a request in two pieces a few milliseconds apart and expect exactly one reply, then send one without a line feed and expect its reply after the pause, both with the connection left open and with the sending side shut down. Over TCP, a station that closes with a zero linger time produces a reset; `do_transactions` should then return 0, and a second station should be served. A half-sent request followed by a reset should leave the stored value unchanged.

@@ -1,5 +1,6 @@
-// The transaction server: the listening socket, one client at a time, one request per read,
-// dispatch through the command table with the write-protect and permit gates.
+// The transaction server: the listening socket, one client at a time, one request per line
+// (put together from as many reads as it takes), dispatch through the command table with the
+// write-protect and permit gates.
 #include "factory.h"
 
 #include <errno.h>
@@ -42,6 +43,10 @@
 // The lock the dispatcher holds around a handler.
 OrvLockGuard *g_commandLock = nullptr;
 
+// How long a request that has no line feed yet waits for its next bytes. After that it is taken
+// as it stands: some stations may end a request without a line feed.
+const int kRequestGapMs = 300;
+
 // The command word: the text before the first comma (or line end).
 int wordLength(const char *request, int len)
 {
@@ -49,6 +54,60 @@
   while (n < len && request[n] != ',' && request[n] != '\n' && request[n] != '\0')
     n++;
   return n;
+}
+
+// TRUE for the errors that concern one station's connection (or the way to it) and say nothing
+// about the service's own sockets.
+bool connectionLost(int err)
+{
+  switch (err) {
+  case ECONNRESET:
+  case ECONNABORTED:
+  case EPIPE:
+  case EPROTO:
+  case ETIMEDOUT:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Waits until sock can be read, at most timeoutMs (negative: as long as it takes). The result
+// is that of select: 0 when the time is over, negative on an error.
+int waitReadable(int sock, int timeoutMs)
+{
+  fd_set rd;
+  FD_ZERO(&rd);
+  FD_SET(sock, &rd);
+  struct timeval tv = {0, 0};
+  if (timeoutMs > 0) {
+    tv.tv_sec = timeoutMs / 1000;
+    tv.tv_usec = (timeoutMs % 1000) * 1000;
+  }
+  return select(sock + 1, &rd, nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv);
+}
+
+// Sends all of text, without a SIGPIPE when the station has gone; false (errno set) when it
+// could not be sent.
+bool sendAll(int sock, const char *text, size_t len)
+{
+  while (len > 0) {
+    ssize_t w = send(sock, text, len, MSG_NOSIGNAL);
+    // A pipe or a file serves as well as a socket.
+    if (w < 0 && errno == ENOTSOCK)
+      w = write(sock, text, len);
+    if (w < 0 && errno == EINTR)
+      continue;
+    if (w <= 0)
+      return false;
+    text += w;
+    len -= (size_t)w;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
   }
   orvLog_error("%s", buf);
   if (factory_app_socket > 0) {
-    if (write(factory_app_socket, buf, (size_t)n) < 0)
+    if (!sendAll(factory_app_socket, buf, (size_t)n))
       orvLog_error("write failed for buffer [%s], error:%s\n", buf, strerror(errno));
   } else {
     orvLog_error("No valid socket for notifying error message to the user");
@@ -111,9 +170,8 @@
 
 static void reply(int sock, const char *text)
 {
-  // Not checked: a station that has gone away is noticed at the next read.
-  ssize_t w = write(sock, text, strlen(text));
-  (void)w;
+  // The result is not used: a station that has gone away is noticed at the next read.
+  (void)sendAll(sock, text, strlen(text));
 }
 
 void command_lookup_operation(char *request, int len, int sock)
@@ -167,7 +225,7 @@
 
 void command_add_sequence(char *request, int len, int sock)
 {
-  // One request per read: whatever follows the first line feed is not looked at.
+  // One request at a time: whatever follows the first line feed is not looked at.
   char *lf = (char *)memchr(request, '\n', (size_t)len);
   if (lf) {
     *lf = '\0';
@@ -176,31 +234,69 @@
   command_lookup_operation(request, len, sock);
 }
 
-int do_transactions(int sock)
-{
-  static char buf[FACTORY_REQUEST_SIZE];
-  for (;;) {
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(sock, &rd);
-    int n = select(sock + 1, &rd, nullptr, nullptr, nullptr);
+// Reads one request into buf (zero-filled first, so always terminated). It is complete with its
+// line feed, when the station ends its sending, when buf is full, or after kRequestGapMs of
+// silence. Returns 0 with its length in *len, which is 0 when the station has gone; any other
+// result is a failure of the service's own side.
+static int readRequest(int sock, char *buf, int size, int *len)
+{
+  *len = 0;
+  memset(buf, 0, (size_t)size);
+  while (*len < size - 1) {
+    int n = waitReadable(sock, *len == 0 ? -1 : kRequestGapMs);
     if (n < 0) {
       perror("Error Waiting for data:");
       return n;
     }
-    memset(buf, 0, sizeof(buf));
-    ssize_t got = read(sock, buf, sizeof(buf) - 1);
+    if (n == 0)
+      break;
+    char *piece = buf + *len;
+    ssize_t got = read(sock, piece, (size_t)(size - 1 - *len));
     if (got < 0) {
-      orvLog_error("read (%s)\n", strerror(errno));
-      return n;
-    }
-    if (got == 0) {
+      int err = errno;
+      orvLog_error("read (%s)\n", strerror(err));
+      if (!connectionLost(err))
+        return n;
+      // What has come so far may be half a parameter: it is not carried out.
+      *len = 0;
+      return 0;
+    }
+    if (got == 0)
+      break;
+    *len += (int)got;
+    if (memchr(piece, '\n', (size_t)got) != nullptr)
+      break;
+  }
+  return 0;
+}
+
+int do_transactions(int sock)
+{
+  static char buf[FACTORY_REQUEST_SIZE];
+  for (;;) {
+    int len = 0;
+    int failure = readRequest(sock, buf, (int)sizeof(buf), &len);
+    if (failure != 0)
+      return failure;
+    if (len == 0) {
       orvLog_debug("Socket closed by client\n");
       return 0;
     }
     // Only the word: parameters (passwords among them) never reach the log.
-    orvLog_debug("Received %d ('%.*s')\n", (int)got, wordLength(buf, (int)got), buf);
-    command_add_sequence(buf, (int)got, sock);
+    orvLog_debug("Received %d ('%.*s')\n", len, wordLength(buf, len), buf);
+    command_add_sequence(buf, len, sock);
+  }
+}
+
+// The next station's connection; -1 (errno set) when the listening socket itself fails. A
+// station that is lost before its connection is taken only costs another wait.
+static int acceptStation(int listenSock)
+{
+  for (;;) {
+    int c = accept4(listenSock, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0 || !connectionLost(errno))
+      return c;
+    orvLog_error("Station lost before accept (%s)\n", strerror(errno));
   }
 }
 
@@ -265,7 +361,7 @@
 
   int status;
   do {
-    int c = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
+    int c = acceptStation(sock);
     if (c < 0) {
       orvLog_error("accept (%s)\n", strerror(errno));
       factory_proc.terminate(1);
@@ -276,6 +372,7 @@
     if (close(c) < 0)
       orvLog_error("Failed to close the socket [%d], error:%s", c, strerror(errno));
     factory_app_socket = -1;
+    // 0: this station has closed or lost its connection, and the next one may come.
   } while (status == 0);
   return status;
 }
